The run outcome tests cannot name the heading for files whose outputs are complete but which need the same list run again, and no case covers it. A decryption with such a file should be checked under that heading, apart from an ordinary failure, because the two tell the user different things.

The `names` map in `describe` gives each heading the text that the tests compare against. It holds `STOPPED_DONE`, `STOPPED_LEFT`, `COLLIDING_OUTPUTS`, `SIZE_MISMATCH`, `FAILED` and `NOT_DELETED`, but `RunOutcome::Heading` also declares `UNFINISHED_OUTPUTS`, between `COLLIDING_OUTPUTS` and `SIZE_MISMATCH`. A `QMap` looked up with `value()` gives an empty `QString` for a missing key, so a group under that heading probably comes out as a line without a name. A test could then not state clearly what it expects, and a report under the wrong heading would be harder to read.

Take a decryption of `a`, `b` and `c` in which `a` and `b` both fail with `Kind::SYNC` and `EIO`, `c` succeeds, and `b` alone has `finishLater` set. With the present map, the group of `b` probably reads `: b*`. With the heading named, it reads `UNFINISHED_OUTPUTS: b*`, followed by `FAILED: a*`, since groups are declared to come in the order of `Heading`. The star is right for both files, because `Item::failure` is documented as absent only in a few cases, and this is none of them.

Giving both files the same kind and error code is deliberate: `finishLater` is then the only difference between them, so the test pins down that this flag, and not the reason, chooses the heading. Listing `a` first also shows that the order of headings wins over the order of the list. I use a decryption because the heading's own comment speaks of a decryption's last steps. The test also expects that the run neither succeeded nor was stopped.

I prefer a separate test function to another row for `grouping`, because that function also compares `donePaths` and `leftPaths`. The declarations describe such a file both as having complete outputs and as not finished, so which of the two lists holds it still has to be checked in `runOutcome`. I would rather leave that out than pin down a guess. How `runOutcome` treats `finishLater` I take from the matching comments on the flag and the heading, which both say that the same list run again finishes the file.

@@ -25,6 +25,7 @@
     static const QMap<Heading, QString> names {{Heading::STOPPED_DONE, QStringLiteral("STOPPED_DONE")},
         {Heading::STOPPED_LEFT, QStringLiteral("STOPPED_LEFT")},
         {Heading::COLLIDING_OUTPUTS, QStringLiteral("COLLIDING_OUTPUTS")},
+        {Heading::UNFINISHED_OUTPUTS, QStringLiteral("UNFINISHED_OUTPUTS")},
         {Heading::SIZE_MISMATCH, QStringLiteral("SIZE_MISMATCH")}, {Heading::FAILED, QStringLiteral("FAILED")},
         {Heading::NOT_DELETED, QStringLiteral("NOT_DELETED")}};
     QStringList lines;
@@ -53,6 +54,7 @@
 private slots:
     void grouping_data();
     void grouping();
+    void unfinishedOutputs();
     void failureNamesFile();
     void padLookup();
     void padLookupInFolder();
@@ -176,6 +178,23 @@
     QCOMPARE(outcome.leftPaths, left);
 }
 
+// A file whose outputs are complete but whose last step failed waits for the
+// same list again; the same reason without that is a plain failure.
+void TestRunOutcome::unfinishedOutputs()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    FileFailure unfinished = failed(b, Kind::SYNC, EIO);
+    unfinished.finishLater = true;
+
+    const RunOutcome outcome
+        = runOutcome(result(Error::NONE, {failed(a, Kind::SYNC, EIO), unfinished}, {c}), {a, b, c}, false);
+    QCOMPARE(describe(outcome), QStringList({QStringLiteral("UNFINISHED_OUTPUTS: b*"), QStringLiteral("FAILED: a*")}));
+    QVERIFY(!outcome.succeeded);
+    QVERIFY(!outcome.stopped);
+}
+
 // A reason about the file itself (or its pair) names it; one about another file does not.
 void TestRunOutcome::failureNamesFile()
 {
